The chunk file fuzz target spells out the same open-and-read sequence several times. The memory pass and the file pass each set up a chunker, collect a status and a chunk view in separate variables, and finalize it. The two later reopen checks repeat the plain open, and the append check needs a lookup and two erasures to state one expectation. This makes the promises under test hard to see and easy to change in one place only. Please remove the repetition, keeping the strength of every check and the way inputs are chosen.

The target reads each input through a CLxFileChunker over a memory block, and for some inputs through a second one over a file, and it compares the two. Both passes have the same shape today: declare a chunker and a version string, call an open function, hand its status to OpenAndRead, then call Finalize. The memory pass does this in LLVMFuzzerTestOneInput and the file pass does it in FuzzFile. Only the open call really differs between them.

The cause of the repetition is the signature of OpenAndRead. It takes a chunker that the caller has already opened, plus the status of that open, and it hands back two results by different routes: the status as the return value and the chunks through a ChunkView pointer. Each caller therefore has to own the chunker, declare two variables ahead of an inner block, and remember Finalize before the block ends. FuzzFile then receives the memory pass's pair as two separate parameters.

I want one value that holds both results, so I introduce ReadResult with the members opened and view. The status keeps its present meaning: 0 for a readable map, -13 when a rescan was needed, and -1 when the input is no chunk file. The view stays empty in the -1 case, as it does now, because the present function returns before it touches the pointer. Both passes can then keep their outcome in a const variable, and FuzzFile takes a single memory argument.

For the part that differs, OpenAndRead takes a callable that receives the chunker and the version string and returns the status of the open. The memory pass supplies a lambda around OpenMemory and the file pass supplies one around Open. I considered a flag or two overloads, but a flag would mix a block pointer and a path in one parameter list, and overloads would copy the rescan steps or need a third function beneath them. A small template keeps the rescan, the walk and the Finalize in one body.

Finalize deserves care, because the early return for -1 currently leaves it to the callers, and they call it in that case too. If I moved the call inside and kept the early return, rejected inputs would stop exercising Finalize after a failed open. The new body therefore has no early return: it reads the chunks for 0 and -13, sets opened to -1 for any other status, and then finalizes on every path. That keeps the sequence of chunker calls the same for all three outcomes.

One ordering detail does change. The file pass now compares its result with the memory result after the chunker is finalized and destroyed, where today it compares first and finalizes afterwards. The comparison only uses values that are already copied into the view, so its verdict cannot depend on that order. The check that a read-only file kept its bytes still runs after the chunker is gone, which matters because it should look at the file as the layer leaves it.

The second repetition is the strict reopen. After an in-place repair, and again after an append, the code opens the file for reading, demands status 0 and walks the chunks. I give that its own helper, ReadFinished, which takes the UTF-16 path and returns the view. Each of the two promises then becomes a comparison of its result with the expected chunks.

It is tempting to use OpenAndRead for these reopens as well and then check that opened is 0. I decide against that because OpenAndRead reacts to -13 by calling CreateMissingChunkMap, which repairs a writable file in place. A repair that failed to stick would then be repaired once more before the check aborted, and the file left on disk would no longer show the fault. ReadFinished aborts directly after the failed open, exactly as the present code does.

The append check can also say what it means. At present it looks up FuzzAppended! in the new view, compares that entry with status 0 and the byte x, erases it there, copies the earlier view, erases the same name from the copy, and finally compares the two maps. What it demands is that the new view equals the earlier one with FuzzAppended! set to that pair. I build exactly that map as expected and compare once.

The two forms are equally strict. If the appended chunk is missing, the present lookup creates an empty entry and the comparison with x fails; in the new form the maps differ in size and the check fails as well. If another chunk is lost, added or altered, both forms fail on the map comparison. The only thing I give up is knowing which of two Check calls aborted, and since they test one promise, I accept that.

Take a file whose only chunk is A! with status 0 and the bytes abc. After the append, the present lines confirm the pair 0 and x, erase it, and compare two maps that hold only A!. The new lines compare the whole result with an expected map of two entries, A! and FuzzAppended!. If the input already holds FuzzAppended! with the bytes old, the present code erases that entry from both maps, while the new code overwrites it with x in expected. Both accept the replacement.

Take next an input whose last byte is 6 and whose open returns -9. The value 6 passes the test on choice and has its lowest bit clear, so the input goes to a writable file. Today OpenAndRead returns -1 for both passes, the views are empty, both chunkers are finalized, and FuzzFile unlinks the file and returns. With the new lines, memory.opened and first.opened are both -1, both views are empty, and the function leaves at the same point after the same unlink.

I leave the scope of the writer alone. It stays inside the block for writable files, so it is destroyed before the final unlink, and a failed open for appending still skips the check without aborting. The writer is also still alive, already finalized, while the file is reopened. That is worth keeping, because Finalize is documented to release the lock and the file, and the reopen then happens under the same conditions as before.

No other file has to change, since every function touched here except the fuzzer entry point sits in the unnamed namespace. A separate test for a fuzz target would add little, because its checks are the test. What should be confirmed is that the target still builds, and that the existing corpus still runs through it with inputs that cover all three statuses, in both the writable and the read-only form.

@@ -32,6 +32,12 @@
 
 // name -> status of GetChunk and the bytes it gave.
 typedef std::map<std::string, std::pair<int, std::string>> ChunkView;
+
+// What opening and reading one input gave.
+struct ReadResult {
+    int opened;     // 0, -13 when it took a rescan, -1 when it is no chunk file
+    ChunkView view; // empty for -1
+};
 
 int AddOneChunk(const uint8_t* header, CLxStringA& name, CLxByteArray& data, void*)
 {
@@ -69,19 +75,34 @@
     return view;
 }
 
-// Opens for reading and rescans when the map is missing; -1 when the file
-// is no chunk file.
-int OpenAndRead(CLxFileChunker& chunker, int openResult, ChunkView* view)
+// Opens a chunker for reading, rescans when the map is missing, reads all and
+// finalizes. opener(chunker, version) does the open and returns its status.
+template <class Opener> ReadResult OpenAndRead(Opener opener)
 {
-    if (openResult != 0 && openResult != -13)
-        return -1;
-    if (openResult == -13) {
+    CLxFileChunker chunker;
+    CLxStringA version;
+    ReadResult result = {opener(chunker, version), {}};
+    if (result.opened == -13) {
         Check(chunker.IsMapUnreadable());
         Check(chunker.CreateMissingChunkMap(AddOneChunk, nullptr) == 0);
         Check(!chunker.IsMapUnreadable());
     }
-    *view = ReadAll(chunker);
-    return openResult;
+    if (result.opened == 0 || result.opened == -13)
+        result.view = ReadAll(chunker);
+    else
+        result.opened = -1;
+    chunker.Finalize();
+    return result;
+}
+
+// The chunks of a file that must open with its map in place: no rescan, which
+// would repair the file and hide the fault.
+ChunkView ReadFinished(const std::u16string& wpath)
+{
+    CLxFileChunker chunker;
+    CLxStringA version;
+    Check(chunker.Open(wpath.c_str(), true, false, version) == 0);
+    return ReadAll(chunker);
 }
 
 std::string TempPath()
@@ -116,50 +137,36 @@
     return out;
 }
 
-void FuzzFile(const uint8_t* data, size_t size, bool readOnly, const ChunkView& memoryView,
-              int memoryResult)
+void FuzzFile(const uint8_t* data, size_t size, bool readOnly, const ReadResult& memory)
 {
     const std::string path = TempPath();
     if (!WriteFile(path, data, size, readOnly ? 0444 : 0644))
         return;
     const std::u16string wpath = LX_Utf8ToUtf16(path.c_str());
-    ChunkView view;
-    int opened;
-    {
-        CLxFileChunker chunker;
-        CLxStringA version;
-        opened = OpenAndRead(chunker, chunker.Open(wpath.c_str(), true, false, version), &view);
-        Check(opened == memoryResult);
-        // The same bytes give the same chunks, in memory or in a file.
-        Check(view == memoryView);
-        chunker.Finalize();
-    }
+    const ReadResult first = OpenAndRead([&](CLxFileChunker& chunker, CLxStringA& version) {
+        return chunker.Open(wpath.c_str(), true, false, version);
+    });
+    // The same bytes give the same chunks, in memory or in a file.
+    Check(first.opened == memory.opened);
+    Check(first.view == memory.view);
     if (readOnly)
         Check(Contents(path) == std::string(reinterpret_cast<const char*>(data), size));
-    if (opened == -1) {
+    if (first.opened == -1) {
         unlink(path.c_str());
         return;
     }
-    if (!readOnly && opened == -13) {
-        CLxFileChunker again;
-        CLxStringA version;
-        Check(again.Open(wpath.c_str(), true, false, version) == 0);
-        Check(ReadAll(again) == view);
-    }
+    if (!readOnly && first.opened == -13)
+        Check(ReadFinished(wpath) == first.view);
     if (!readOnly) {
         CLxFileChunker writer;
         CLxStringA version;
         if (writer.Open(wpath.c_str(), false, true, version) == 0) {
             Check(writer.WriteChunk("FuzzAppended", "x", 1) == 0);
             Check(writer.Finalize() == 0);
-            CLxFileChunker reader;
-            Check(reader.Open(wpath.c_str(), true, false, version) == 0);
-            ChunkView after = ReadAll(reader);
-            Check(after["FuzzAppended!"] == std::make_pair(0, std::string("x")));
-            after.erase("FuzzAppended!");
-            ChunkView before = view;
-            before.erase("FuzzAppended!");
-            Check(after == before);
+            // The chunks from before and the new one, which replaces its name.
+            ChunkView expected = first.view;
+            expected["FuzzAppended!"] = std::make_pair(0, std::string("x"));
+            Check(ReadFinished(wpath) == expected);
         }
     }
     unlink(path.c_str());
@@ -174,21 +181,15 @@
         return 0;
 
     CLxByteArray block(data, uint32_t(size), 4096);
-    ChunkView memoryView;
-    int memoryResult;
-    {
-        CLxFileChunker chunker;
-        CLxStringA version;
-        memoryResult =
-            OpenAndRead(chunker, chunker.OpenMemory(&block, true, false, version), &memoryView);
-        chunker.Finalize();
-    }
+    const ReadResult memory = OpenAndRead([&](CLxFileChunker& chunker, CLxStringA& version) {
+        return chunker.OpenMemory(&block, true, false, version);
+    });
     Check(block.GetSize() == size && (size == 0 || memcmp(block.GetData(), data, size) == 0));
 
     // Files are slow: the last byte chooses whether and as what kind the input
     // goes to a file as well (a quarter of the inputs, writable or read-only).
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
     if ((choice & 6) == 6)
-        FuzzFile(data, size, choice & 1, memoryView, memoryResult);
+        FuzzFile(data, size, choice & 1, memory);
     return 0;
 }
